The limits for a flanger with fixed delays are worked out twice, once for the swept delay and once for the tap's range, and a comment warns that the two must change together. Have one definition serve both, so they cannot drift apart, with the sound unchanged.

With fixed delays, `flanger_delay` raises the minimum to at least 0 and the maximum to at least 0.0001 above that minimum, then sweeps between the two. `flanger_unit` repeats the same two `numeric::max` expressions on `a` and `b` to size the tap. Only a comment ties the copies together. If someone widened the gap in one place and missed the other, the tap's range would no longer match the sweep. `TapDelay` holds its time to that range, so the sweep would be silently flattened at one end, or the range would be wider than needed.

I move the fixed limits into a small helper, `fixed_flanger_range`, which returns both ends in a struct. The `else` branch of `flanger_delay` and the fixed branch of `flanger_unit` both take their values from it. I considered having `flanger_unit` call `flanger_delay` with LFO values of -1 and 1 instead. However, the upper end would then come out of `m + (big - m) * 1`, which can round differently from `big`, so the tap's limit could shift slightly. The live branch clamps to 0.0199 and 0.02, which is a different rule with a single user here, so I leave it where it is.

With a minimum of 0.005 and a maximum of 0.001, both present copies give 0.005 and 0.0051, so the delay runs from 0.005 at an LFO value of -1 to about 0.0051 at 1. The helper gives the same pair to both users. With -0.001 and 0.004, the range is 0 to 0.004 before and after. The order of the `numeric::max` arguments stays the same too, so unusual inputs such as NaN are treated as they are now.

The comment about repeated limits becomes false, so it shrinks to the reason for sizing the tap this way. The signatures of `flanger_delay` and `flanger_unit` do not change, so callers are unaffected. The existing checks on the fixed 5/1 ms sweep, bottom and top, already pin the reversed case. A useful further check would be that a fixed flanger's output matches a tap driven by `flanger_delay` at both ends of the sweep.

@@ -29,6 +29,18 @@
 
 Net tap(Net delay, float min_s, float max_s) {
   return (Net(units::Pass(1)) | std::move(delay)) >> Net(units::TapDelay(min_s, max_s));
+}
+
+struct DelayRange {
+  float min_s;
+  float max_s;
+};
+
+// The range a flanger with fixed delays sweeps: never below zero and at least 0.0001 s wide. A
+// minimum of 0.005 with a maximum of 0.001 becomes 0.005 to 0.0051.
+DelayRange fixed_flanger_range(float min_s, float max_s) noexcept {
+  const float m = numeric::max(min_s, 0.0f);
+  return {m, numeric::max(max_s, m + 0.0001f)};
 }
 
 // A one-sample feedback loop around a one-in, one-out body.
@@ -135,8 +147,9 @@
     m = numeric::min(numeric::max(min_s, 0.0f), 0.0199f);
     big = numeric::max(numeric::min(numeric::max(max_s, 0.0f), 0.02f), m + 0.0001f);
   } else {
-    m = numeric::max(min_s, 0.0f);
-    big = numeric::max(max_s, m + 0.0001f);
+    const DelayRange range = fixed_flanger_range(min_s, max_s);
+    m = range.min_s;
+    big = range.max_s;
   }
   return m + (big - m) * (0.5f + 0.5f * lfo_value);
 }
@@ -149,10 +162,8 @@
   if (lo != nullptr && hi != nullptr) {
     const float a = *lo;
     const float b = *hi;
-    // Repeats the limits of flanger_delay's fixed form so that the tap covers just the range the
-    // sweep reaches; the two have to change together.
-    const float m = numeric::max(a, 0.0f);
-    const float big = numeric::max(b, m + 0.0001f);
+    // The tap covers just the range the sweep reaches.
+    const auto [m, big] = fixed_flanger_range(a, b);
     Net delay = std::move(s) >>
                 Net(units::shaper([a, b](float x) { return flanger_delay(a, b, x, false); }));
     swept = tap(std::move(delay), m, big);
